On a terminal, the client's line ends arrive as CR LF, and `CliProcess` copes with that only in `terminalText()`. `finalLine()` returns the last line with a stray CR, or just a CR when the client ends with a blank line. `readUntil` with a text that spans a line end does not match, so the test waits out its limit. Both should treat a CR LF in the output as the program's LF, so that a test can state the same expectation for a terminal as for a pipe. The raw output, and a CR that rewrites a line, must stay as they are.

A terminal hands each LF the client writes to the reader as CR LF. `terminalText()` already knows this: it drops a CR that stands directly before an LF and keeps any other CR. `finalLine()` and the text form of `readUntil` do not use that rule. Both work directly on the raw bytes, `finalLine()` through `child_.output()` and `readUntil` through the string its predicate receives, so they are right on a pipe and wrong on a terminal.

Take `finalLine()` first, with the output "a\r\nb\r\n". The loop pops the last LF and then stops, because the last character is now a CR. The last remaining LF is the one after "a", so the result is "b\r" instead of "b". A comparison for equality with "b" fails, and the only difference is a character that most output does not show. A check for a prefix still passes, which makes the problem easy to miss.

A blank line at the end makes it worse. For "a\r\nb\r\n\r\n" the loop again pops one LF and is stopped by the CR before it. The search then finds the LF after "b", and the returned line is "\r" alone. The comment above the function promises that "a\nb\n\n" gives "b" and not an empty line, and on a terminal that promise does not hold. Once the CR LF pairs are turned back into LF, both inputs give "b".

The text form of `readUntil` has the same cause but a different symptom. Waiting for "one\ntwo" while the terminal brings "one\r\ntwo\r\n" calls `output.find(text)`, which returns `npos` because of the CR between "one" and the LF. The call then keeps reading until the output ends or the limit passes, and returns false although the client has printed exactly what the test asked for. With the new matching, the LF in the wanted text accepts the CR LF in the output and the call succeeds.

For `finalLine()` the simplest correct source is `terminalText()`. It already returns the output with the program's line ends, and the rest of the function can stay: strip trailing newlines, find the last one, return what follows. The alternative of popping trailing CR characters together with the LF characters would be wrong, because it would also swallow a CR that the client wrote itself to rewrite a progress line. With "10%\r20%\r\n" the result should be "10%\r20%", which still shows the rewrite.

For `readUntil` I could search `terminalText()` as well, but that has two drawbacks. It builds a fresh copy of the output each time the predicate runs, and it loses matches that work today: a test that waits for "done\r\n" finds it in the raw output but would not find it in the converted text. So I compare in place instead. `matchesAt` walks through the wanted text, and only when the wanted character is an LF may it step over the CR of a CR LF pair. Every other character, including a CR in the wanted text, has to match itself.

That rule accepts everything `std::string::find` accepts, because a plain byte-for-byte match never meets a CR where an LF is wanted. It only adds matches across a terminal's line ends. The empty text needs some care: `find` reports it at position 0 even in an empty output, so `containsText` lets `start` run up to and including `output.size()`. The scan starts from the beginning on each call, as today, so a text split over two reads is found and an earlier one matches at once. If a read ends between the CR and the LF, the match simply succeeds after the next read.

The test for a CR that belongs to a line end is now needed in two places, so it moves into `isLineEndCr`, and `terminalText()` uses it too. The condition is the same as before, including the bound that keeps a CR at the very end of the output. `finalLine()` inherits that behaviour: if the LF has not been read yet, "done\r" keeps its CR, since nothing tells it apart from a CR that is about to rewrite the line. After `finish` has read to the end, this only matters if the client really ends on a lone CR.

The rule depends on the bytes and not on the launch mode, so a client that wrote CR LF itself to a pipe would also get its last line without the CR. The client probably writes plain LF there, and for such output the results of `finalLine()` and `readUntil` do not change. `output()` still returns the raw bytes, and so does the string given to a predicate passed to `readUntil`. Since the two overloads now differ in this respect, a comment at the predicate form should say so, and the comment at the top of the source should describe the rule for the text helpers.

A test should run the client on a terminal and check that `finalLine()` equals the expected line exactly, not just by prefix, because a prefix check hides the CR. A second check should wait for a text that spans two lines and expect true within the limit. On a pipe, the existing comparisons of `finalLine()` in the end-to-end tests already cover plain LF output. It would also be worth waiting for a text with an explicit "\r\n" on a terminal, so that a later simplification to a search in converted text does not silently lose that case.

@@ -2,7 +2,9 @@
  * Runs the client program through a ChildProcess and turns the time limits of tests into the
  * deadlines that class works with. The launch is put together before the member is constructed, so
  * the process is already running when the constructor returns. Tests then read, perhaps type, and
- * finish; the text helpers work on whatever has been read so far.
+ * finish; the text helpers work on whatever has been read so far. They take a CR LF, which is what
+ * a terminal makes of each LF, for the LF that the program wrote; output() keeps the bytes as they
+ * came.
  */
 #include "support/cli_process.h"
 
@@ -34,6 +36,34 @@
   return launch;
 }
 
+// True when the byte at `at` is the CR of a CR LF pair. A CR at the very end of the output is not
+// one: its LF may still come, or it may be there to rewrite the line.
+bool isLineEndCr(const std::string &output, size_t at) {
+  return at + 1 < output.size() && output[at] == '\r' && output[at + 1] == '\n';
+}
+
+// Whether `text` stands in the output at `start`. An LF in the text also matches a CR LF in the
+// output; every other byte, a CR included, matches only itself.
+bool matchesAt(const std::string &output, size_t start,
+               const std::string &text) {
+  size_t at = start;
+  for (const char wanted : text) {
+    if (wanted == '\n' && isLineEndCr(output, at)) ++at;
+    if (at >= output.size() || output[at] != wanted) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Finds all that std::string::find does, and a text that spans a terminal's line ends too.
+bool containsText(const std::string &output, const std::string &text) {
+  // The end counts as a start as well, so an empty text matches even an empty output.
+  for (size_t start = 0; start <= output.size(); ++start) {
+    if (matchesAt(output, start, text)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string> &args,
@@ -42,6 +72,8 @@
 
 bool CliProcess::readUntil(const std::function<bool(const std::string &)> &done,
                            std::chrono::seconds limit) {
+  // `done` is given the bytes as they came, so on a terminal it sees CR LF line ends. Only the
+  // overload for a text looks past the CR.
   return child_.readUntil(done, ChildProcess::Clock::now() + limit);
 }
 
@@ -50,8 +82,9 @@
   return readUntil(
       [&text](const std::string &output) {
         // The search covers all output so far, so a text split over two reads is still found, and
-        // one that came earlier matches at once.
-        return output.find(text) != std::string::npos;
+        // one that came earlier matches at once. A text of several lines is written with LF, for
+        // a terminal as for a pipe.
+        return containsText(output, text);
       },
       limit);
 }
@@ -77,18 +110,17 @@
   for (size_t i = 0; i < output.size(); ++i) {
     // Only a CR directly before an LF is dropped. "10%\r20%\r\n" becomes "10%\r20%\n", so a CR
     // that rewrites a line stays visible.
-    if (output[i] == '\r' && i + 1 < output.size() && output[i + 1] == '\n') {
-      continue;
-    }
+    if (isLineEndCr(output, i)) continue;
     text.push_back(output[i]);
   }
   return text;
 }
 
 // Trailing newlines go first, so "a\nb\n\n" gives "b" and not an empty line. Without any newline
-// left the whole text is the last line.
+// left the whole text is the last line. The line ends are the program's, so "a\r\nb\r\n\r\n" from
+// a terminal gives "b" too, while a CR inside the line stays: "10%\r20%\r\n" gives "10%\r20%".
 std::string CliProcess::finalLine() const {
-  std::string text = child_.output();
+  std::string text = terminalText();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   const size_t newline = text.rfind('\n');
   return newline == std::string::npos ? text : text.substr(newline + 1);
